A test script can only log the main window's outer rectangle. It cannot change the window's size or see where the view sits inside it, so a host that fails to take over the view, or leaves it at its old size, goes unnoticed.

Add script commands `view`, `resize <w> <h>`, `maximize` and `restore`. `view` should log whether the view belongs to the main window, whether it is visible, its rectangle, and the client area it should fill. The other three should log the window's resulting rectangle. A malformed size should be logged. The existing `window` line must keep its form.

The only geometry a script can obtain today comes from `logWindowWhenVisible`. It waits for the main window to become visible, reads the outer frame with `GetWindowRect` and writes a line starting with `window visible=`. That covers the host's initial placement, but nothing about what is inside the frame. The runner keeps the messenger and the engine from the context, and it drops the view handle that the same context carries.

That handle matters because the view is a separate native child window. As I know the engine, it creates the view under a parking window, and the host is expected to adopt it. A host can therefore show a correctly placed main window while the view is still parked, hidden or the wrong size. The `window` line looks the same in all of those cases, so a test built on it passes when the user would see an empty frame.

The second half of the gap is change over time. Even a host that sizes the view correctly at startup can forget to do so when the window changes size. The script needs a way to cause that change from inside the process, on the host's own message loop, and then observe the result. Driving the window from the test process would also work, but the test would then have to find the window and synchronise with the script, whereas the runner already has `findMainWindow` and an ordered list of commands.

I want four commands. `view` reports, `resize` takes an explicit outer size, and `maximize` and `restore` go through `ShowWindow`. The last two are worth having beside `resize` because they change the window's show state as well as its size, and a host could treat that path differently. They share one branch, since they differ only in the show constant, and the command name doubles as the first word of the logged line.

For `view`, I log the view's rectangle in the main window's client coordinates, not in screen coordinates. `GetWindowRect` gives screen positions, so I pass the rectangle through `MapWindowPoints` as two points. A second line gives the result of `GetClientRect`. With both in the same coordinate system, a view that fills the window has exactly the same x, y, width and height as the client line, and the test needs no arithmetic about borders or title bars. I prefer logging both rectangles to logging a single verdict such as "fills", because a failure then shows how far off the view is.

The `view` line also carries `adopted`, which is 1 when `GetParent(view_)` is the main window, and `visible`, from `IsWindowVisible`. I check that the main window exists before comparing, so two null handles cannot count as adoption. `IsWindowVisible` takes the parents into account, so a view inside a hidden main window reports 0, which is what the application's user would experience.

Take a main window whose client area is 1264 by 681, with a view still at 800 by 600 in its corner. At present the script can only produce the outer rectangle, for example `window visible=1 x=10 y=10 width=1280 height=720`, and nothing in it hints at the problem. With the new command the log has `view adopted=1 visible=1 x=0 y=0 width=800 height=600` followed by `client x=0 y=0 width=1264 height=681`, and the mismatch is plain. For the same window the `window` line comes out identical before and after, because it is assembled from the same values in the same order.

`resize` reads two integers from its argument with an `istringstream`. The argument `800 600` leads to `SetWindowPos` with the position, stacking order and activation left alone, so only the size is requested. The argument `800` fails to yield a height, and `800 0` fails the positivity check. Both log `resize needs <width> <height>, got` followed by the argument, and the window is not touched. A typo in a script should show up as itself, not as a strange rectangle later on.

After the call I read the rectangle back instead of echoing the request. Windows lets a window limit its own tracking size, and the host may use that, so asking for 100 by 100 can legitimately give something larger. Logging the size the window really has keeps the line truthful and makes such a limit testable too. If there is no main window, the calls fail harmlessly and the line shows `visible=0` with a zero rectangle.

Three of the new commands need the same line as `window`, so I move the formatting into `logWindow`, which takes the first word as a label, and put the four numbers in a `rectangleText` helper that `view` can use as well. The waiting stays in `logWindowWhenVisible`, because only `window` is meant to wait. Scripts should run `window` first, since the other commands act on the main window as it is at that moment, and `maximize` would even show a window that the host has not shown yet.

Timing deserves a thought. `findMainWindow` probably looks only at windows of the current thread, so `SetWindowPos` and `ShowWindow` deliver their size messages to the host before returning. A host that moves the view while handling them is finished before the next command runs. If a host deferred that work, a `view` directly after `resize` could read the old size. I would rather have the test see that than hide it behind a retry.

A test should run `window`, `view`, `resize 800 600`, `view`, `maximize`, `view`, `restore`, `view`, and check after each `view` that `adopted` and `visible` are 1 and that the two rectangles agree. It should compare the size after `restore` with the one after `resize`, and pin the message for an incomplete size. Existing scripts keep their meaning, because the new commands have their own names and the `window` line keeps its text.

@@ -6,6 +6,10 @@
 // in the script as hex and logged as hex, so the test encodes and decodes with the real codec.
 //
 //   window            wait until the main window is visible, then log its rectangle
+//   view              log the view's state and rectangle, and the client area it should fill
+//   resize <w> <h>    give the main window this outer size, then log its rectangle
+//   maximize          maximize the main window, then log its rectangle
+//   restore           restore the main window, then log its rectangle
 //   registrars        log the engine's registrar names in order
 //   registry          log the error-reporting LocalDumps values
 //   call <hex>        send an encoded call on the audio channel, log the encoded answer
@@ -69,6 +73,13 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+std::string rectangleText(const RECT &area) {
+    std::ostringstream text;
+    text << "x=" << area.left << " y=" << area.top << " width=" << area.right - area.left
+         << " height=" << area.bottom - area.top;
+    return text.str();
 }
 
 // Appends lines to the log, each written through to the file before the next step.
@@ -125,6 +136,7 @@
     void start(const KivoraStandinAppContext &context) {
         messenger_ = context.messenger;
         engine_ = context.engine;
+        view_ = context.view;
         log_.open(environment(L"KIVORA_TEST_LOG"));
         log_.line("started");
         for (int i = 0; i < context.argumentCount; ++i)
@@ -154,6 +166,9 @@
     void step();
     bool run(const std::string &command, const std::string &argument);
     bool logWindowWhenVisible();
+    void logWindow(const std::string &label);
+    void logView();
+    void resizeWindow(const std::string &argument);
     void logRegistry();
     void call(const std::string &hex);
     void withoutApplicationDataFolders();
@@ -162,6 +177,7 @@
 
     kivora::standin::BinaryMessenger *messenger_ = nullptr;
     kivora::standin::Engine *engine_ = nullptr;
+    HWND view_ = nullptr;
     Log log_;
     std::vector<std::string> commands_;
     size_t next_ = 0;
@@ -208,6 +224,13 @@
         log_.line("registrars=" + names);
     } else if (command == "registry") {
         logRegistry();
+    } else if (command == "view") {
+        logView();
+    } else if (command == "resize") {
+        resizeWindow(argument);
+    } else if (command == "maximize" || command == "restore") {
+        ShowWindow(findMainWindow(), command == "maximize" ? SW_MAXIMIZE : SW_RESTORE);
+        logWindow(command);
     } else if (command == "call") {
         call(argument);
     } else if (command == "without-app-data") {
@@ -233,13 +256,45 @@
     const bool visible = window && IsWindowVisible(window);
     if (!visible && ++windowWaitTicks_ < kWindowWaitTicks)
         return false;
+    logWindow("window");
+    return true;
+}
+
+// Logs the main window as it is now; the label is the first word of the line.
+void ScriptRunner::logWindow(const std::string &label) {
+    const HWND window = findMainWindow();
     RECT frame{};
     GetWindowRect(window, &frame);
-    std::ostringstream text;
-    text << "window visible=" << visible << " x=" << frame.left << " y=" << frame.top
-         << " width=" << frame.right - frame.left << " height=" << frame.bottom - frame.top;
-    log_.line(text.str());
-    return true;
+    log_.line(label + " visible=" + std::to_string(window && IsWindowVisible(window)) + " " +
+              rectangleText(frame));
+}
+
+// The view's rectangle is given in the main window's client coordinates, so a view that fills
+// the window has the same numbers as the client line.
+void ScriptRunner::logView() {
+    const HWND window = findMainWindow();
+    RECT view{};
+    GetWindowRect(view_, &view);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT *>(&view), 2);
+    RECT client{};
+    GetClientRect(window, &client);
+    log_.line("view adopted=" + std::to_string(window && GetParent(view_) == window) +
+              " visible=" + std::to_string(IsWindowVisible(view_) != FALSE) + " " + rectangleText(view));
+    log_.line("client " + rectangleText(client));
+}
+
+// Logs the rectangle the window really took, which the host may have limited.
+void ScriptRunner::resizeWindow(const std::string &argument) {
+    std::istringstream text(argument);
+    int width = 0;
+    int height = 0;
+    if (!(text >> width >> height) || width <= 0 || height <= 0) {
+        log_.line("resize needs <width> <height>, got " + argument);
+        return;
+    }
+    SetWindowPos(findMainWindow(), nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    logWindow("resize");
 }
 
 void ScriptRunner::logRegistry() {
